Calling `select` on a category marks its button even when that button sits on a strip page parked off screen. The wobble and pulse then run where the player cannot see them, and the strip still shows a page without the chosen category.

Selecting a category should bring its page into view and leave the page buttons matching it. With the wobble requested, the page should slide in as it does for a page button, and the wobble should start once it has arrived. Otherwise the page should be there at once. Selecting on the page already showing must behave as today.

`select` takes the chosen button straight from `buttons_[category]` and starts the wobble on it when asked. It never looks at which strip page the button belongs to. `build` puts each button on `pages_[category.stripPage]` and parks every page except page 0 at `kStripParked`, so a chosen button can easily be on a page that is out of sight. Today a page comes into view only through the `showPage` hook, which answers the page buttons.

Blush shows this well. It has index 6 in the category table and its `stripPage` is 2. Straight after `build`, `select(6, true)` runs the wobble on a button whose page sits at design x 10000, and the tray stays on page 0. The player sees the first page with nothing marked on it. The view calls `select` with a stored active category as well as with a category it has just been given, so the strip should not rely on the chosen button being on the current page.

The information needed is already at hand. `kCategories[category].stripPage` names the page the button is on, and `tray_.page()` names the page the tray is on. When they are equal, `select` should turn nothing and run the same wobble as now. When they differ, both the tray and the page layers have to move. Moving only the layers would leave the tray counting from the old page, so the next press of a page button would go to the wrong place, and the dimming at the ends would be wrong too.

I could call `Next` or `Previous` until the right page comes up, but those are player presses: they bounce a button, click, and refuse while a button is not usable. From page 0 to page 2 that would need two presses in a row, and the second would probably be refused while the first bounce runs. `PagedTray::showPageAtOnce` is the better fit. It is declared to put the tray on a page without a reset or a sound and to dim the buttons to match. Its description says nothing about placing the page layers, so the strip does that itself, after the tray call.

There are two ways for the page to appear, and the existing `wobble` argument is enough to choose between them. With a wobble the marking is meant to be noticed, so the page slides in with the same positions and duration as for a page button. Without a wobble the page is simply placed at its origin. I move the `SlidePages` call out of the hook into `slidePages`, so that both users share one set of positions, and the hook still logs the tap first. `placePages` does the immediate version and also replaces the parking loop in `build`, where passing 0 gives the same layout: page 0 at its origin and the other pages parked.

The direction follows from comparing the wanted page with the page shown before the tray moves, which is why I read `tray_.page()` first. For `select(6, true)` from page 0, the wanted page is 2 and the shown one is 0, so the direction is 1 and page 2 enters from `kStripFromNext`. The tray then reports page 2. For `select(0, false)` while page 2 is showing, page 0 is at its origin immediately and the other two are parked. For `select(4, true)` while page 1 is showing, eye shadow is already on that page, so no page moves and the wobble starts without a delay.

A page may still be sliding when `select` turns the strip. `MoveTo` adds its own change to whatever else moves the node, so an old slide would keep pushing a page after it had been placed. I therefore stop the actions on all three page layers before placing or sliding them. This leaves the buttons alone, because their pulse and wobble run on the buttons themselves and not on the layers.

The wobble needs care as well. If it began together with the slide, most of it would be spent while the button is still travelling. When the page slides, I put a `DelayTime` of `kStripSlideSeconds` in front of the wobble. When no page turns, I run the bare wobble instead of adding a delay of zero, so that the ordinary case keeps exactly the action it has now. The three rotations move into `wobbleOnce`, so both cases use the same motion.

A test should select a category on another page both with and without the wobble, and check the tray's page, the positions of the three layers and the opacity of both page buttons. With the wobble, the button's rotation should stay at rest until the slide is over. It should also cover a selection made during a running slide, which must end with the chosen page at the origin, and a selection on the current page, which must leave the layers where they are.

@@ -2,11 +2,14 @@
  * Spreads the seven category buttons over three sliding pages and keeps one of them marked as
  * chosen. build makes the buttons and pages and hands page turning to the tray, whose hooks supply
  * the press bounce and the slide. A category press only reports its index through the callback;
- * the marking changes when select is called. build has to run first, since select uses the button
+ * the marking changes when select is called. select also turns the strip to the chosen button's
+ * page when another one is showing. build has to run first, since select uses the button and page
  * pointers it stores.
  */
 #include "CategoryStrip.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "ButtonMenu.h"
@@ -32,6 +35,25 @@
 
 Vec2 at(Point p) { return DesignSpace::pos(p.x, p.y); }
 
+using Pages = std::array<Layer*, kStripPages>;
+
+// Puts page `shown` at its own origin without a slide; the others wait out of sight.
+void placePages(const Pages& pages, int shown) {
+  for (int p = 0; p < kStripPages; ++p) pages[p]->setPosition(p == shown ? Vec2{} : at(kStripParked));
+}
+
+// Brings page `shown` in from the side that `direction` (+1 next, -1 previous) stands for.
+void slidePages(const Pages& pages, int shown, int direction) {
+  PagedTray::SlidePages({pages.begin(), pages.end()}, shown, direction, at(kStripFromNext), at(kStripFromPrevious),
+                        at(kStripParked), kStripSlideSeconds);
+}
+
+// One swing to either side, ending upright.
+std::unique_ptr<Sequence> wobbleOnce() {
+  return Sequence::create(RotateTo::create(kWobbleSeconds, -kWobbleDegrees),
+                          RotateTo::create(kWobbleSeconds, kWobbleDegrees), RotateTo::create(kWobbleSeconds, 0));
+}
+
 }  // namespace
 
 void CategoryStrip::build(Node* scene, const Choose& choose) {
@@ -51,8 +73,8 @@
     buttons_[c] = ButtonMenu::Add(pages_[category.stripPage], category.button, place,
                                   {DesignSpace::sx(), DesignSpace::sy()}, 0, [choose, c](MenuItem*) { choose(c); });
   }
-  // Page 0 is left at its own origin, so it is the one showing at the start.
-  for (int p = 1; p < kStripPages; ++p) pages_[p]->setPosition(at(kStripParked));
+  // The tray starts on page 0, so that is the one showing at the start.
+  placePages(pages_, 0);
 
   PagedTray::Hooks hooks;
   hooks.pressBounce = [S] {
@@ -61,18 +83,32 @@
   // The hook keeps this pointer, so the strip must stay at the same address after build.
   hooks.showPage = [this](int shown, int direction) {
     logf("tap %d", shown);
-    PagedTray::SlidePages({pages_.begin(), pages_.end()}, shown, direction, at(kStripFromNext), at(kStripFromPrevious),
-                          at(kStripParked), kStripSlideSeconds);
+    slidePages(pages_, shown, direction);
   };
   tray_ = PagedTray(kStripPages, previous_, next_, std::move(hooks));
 }
 
 void CategoryStrip::select(int category, bool wobble) {
+  // On a parked page the marking would go unseen, so the chosen button's page is shown first.
+  const int page = kCategories[category].stripPage;
+  const int shownBefore = tray_.page();
+  const bool turns = page != shownBefore;
+  if (turns) {
+    tray_.showPageAtOnce(page);
+    // A slide still running would go on moving its page after the page is placed anew.
+    for (Layer* layer : pages_) layer->stopAllActions();
+    if (wobble) {
+      slidePages(pages_, page, page > shownBefore ? 1 : -1);
+    } else {
+      placePages(pages_, page);
+    }
+  }
   MenuItemImage* chosen = buttons_[category];
-  if (wobble) {
-    chosen->runAction(Sequence::create(RotateTo::create(kWobbleSeconds, -kWobbleDegrees),
-                                       RotateTo::create(kWobbleSeconds, kWobbleDegrees),
-                                       RotateTo::create(kWobbleSeconds, 0)));
+  if (wobble && turns) {
+    // The wobble waits until the page has arrived.
+    chosen->runAction(Sequence::create(DelayTime::create(kStripSlideSeconds), wobbleOnce()));
+  } else if (wobble) {
+    chosen->runAction(wobbleOnce());
   }
   for (MenuItemImage* b : buttons_) b->setEnabled(b != chosen);
   const float sx = DesignSpace::sx(), sy = DesignSpace::sy();
